The DrawSide tests paint with an unmoved painter, and the exposed-rectangle check runs at scale 1 alone. A view moves its painter to centre the side and paints it scaled, so a mistake in combining origin, scale and exposed rectangle would pass unnoticed.

Please cover sides drawn moved and scaled, with and without the grid, and an exposed rectangle on such a side. Also check cropping at the left canvas edge as well as the right, and that switched-off contact texts and hidden layers appear once switched on. The existing checks must stay as strict as they are.

The three existing DrawSide tests each build an image, fill it, open a QPainter on it, call DrawSide and end the painter. None of them touches the painter's transform before the call. The comment on SidePaintOptions says that the scale is applied on top of that transform, because a view translates the painter to centre the side first. That is the ordinary way a side is shown, and these tests leave it out.

The gap is concrete in drawAtHalfScale. It reads device pixel (100, 125), which is canvas point (200, 250) at scale 0.5, and expects red. If DrawSide replaced the painter's transform with a plain scale instead of adding to it, that pixel would still be red, because the painter starts with the identity transform. The test cannot tell the two behaviours apart.

exposedRectLimitsPainting has a similar weakness. It paints at scale 1 with no translation, so a canvas pixel and a device pixel are the same thing. The field is documented in canvas pixels, but an implementation that took it in device pixels would give red at (150, 250) and white at (250, 250) just the same. The rectangle also starts at the canvas corner and spans the full height, so its right edge is the only one that cuts through anything.

I start with the repeated setup. A helper, drawn(), makes the target, moves the painter to an origin, calls DrawSide, ends the painter and returns the image. The alternative is to add a translate call to each copy of the setup, but the new cases would then bring more copies, and each would have to remember to end the painter before its pixels are read. With one helper that rule is kept in one place.

The helper fills every target with opaque white, named kUntouched. The half-scale test fills with transparent black today, and the other two fill with white. Changing that fill weakens nothing: its two checks expect opaque red and opaque green, and neither colour can come from a white target that was left alone. The scene's canvas is grey and its layers are green, red, blue and black, so a white pixel reliably means that DrawSide painted nothing there.

A second small helper, pixelAt(), turns a canvas point into a device point by scaling it and adding the origin. The test tables can then be written in canvas coordinates, the same coordinates in which the layers are placed. I choose points whose coordinates are multiples of four where the scale goes down to a quarter, so the conversion gives whole pixels and rounding plays no part in the result.

The main new test has four rows: actual size, half scale, half scale without the grid, and quarter scale, each with a non-zero origin. For each row it checks the background, the red layer, the half-transparent blue over red and over the background, and the two places where nothing should appear because a layer is switched off. It also checks one point beyond each of the four canvas edges, all of which must stay white.

Take the half-scale row, with origin (40, 30), and canvas point (-24, 600). The conversion gives device pixel (28, 330), which lies 12 pixels left of the side, so the expected colour is white. A DrawSide that dropped the translation would paint the side from device x 0, and that pixel would turn green from the grid. The present half-scale test accepts such a fault, and the new row rejects it.

The colours of the blended points depend on the grid. Blue at alpha 128 over the green grid gives about 0xFF007F80, and over the grey canvas about 0xFF4040BF. Either can be off by one through rounding, so I use the near() comparison with its existing tolerance. I keep all points well inside a layer or well outside the side, because a resampler may soften edges at a reduced scale, and nothing I know of promises exact edge pixels there.

For the exposed rectangle I add a separate test and leave the strict comparisons of the existing one as they are. The new rectangle is 80 by 60 canvas pixels at (200, 220), wholly inside the red layer, painted at scale 0.5 from origin (40, 30). Canvas point (240, 240) maps to device (160, 150) and must be red. Point (340, 240) maps to (210, 150) and must stay white, although the red layer covers it. Points to the left, above and below are checked in the same way, so all four edges of the rectangle matter.

If the rectangle were taken unscaled, it would start 200 pixels to the right of the side's origin, while the inside point is only 120 pixels to the right of it. The inside check would then fail. If the rectangle were ignored, the four outside points would be red. Each likely mistake is therefore caught by a definite check and does not depend on one borderline pixel.

The cropping test today covers only a layer that leaves the canvas on the right. With an origin of (100, 0) there is also room on the left of the canvas, so I add a layer at x -60 that is 100 wide. Its part at canvas x 20 must be red and its part at x -30 must stay white. The two existing checks keep their canvas points, 2110 and 2150, and their exact comparison. The target grows to 2400 pixels in width so that the right-hand overhang still fits after the move.

Checks that a layer is absent prove little if that layer would never be painted anyway. The last new test therefore starts with the text 15 and the layer 21 absent, enables the text and then makes the layer visible, and expects black in each place after the matching step. It also adds a layer with tag 1015, because setTxtEnable and TxtEnable are documented to treat a contact id and its reverse twin as one flag. Layer 21 must stay absent while only the text flag has changed, which keeps the two conditions apart.

I do not test uncropped layers or unscaled locations here. Their exact meaning under a translated painter still has to be checked, and a test should not settle that by guessing. I also leave out whether DrawSide restores the painter's state, since its description makes no promise about that. Everything I do expect follows from the documented meaning of the options, the layer flags and the contact-text flag, so the cases should pass against the renderer as it stands.

@@ -27,6 +27,31 @@
     return layer;
 }
 
+// Every drawn() target starts in this colour. No canvas or layer that the tests paint through
+// drawn() is white, so a white pixel is one that DrawSide left alone.
+constexpr QRgb kUntouched = 0xFFFFFFFFu;
+
+// Paints the side the way a view does: the painter is moved to the origin first, and the scale in
+// the options applies on top of that.
+QImage drawn(const TPageBC &side, const QSize &size, const SidePaintOptions &options = {},
+             const QPoint &origin = QPoint())
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(kUntouched);
+    QPainter p(&target);
+    p.translate(origin);
+    DrawSide(p, side, options);
+    // The painter is ended before the image's pixels are read.
+    p.end();
+    return target;
+}
+
+// The pixel of a drawn() target at which a point of the canvas is shown.
+QRgb pixelAt(const QImage &target, const QPoint &canvasPoint, double scale, const QPoint &origin)
+{
+    return target.pixel(origin + (QPointF(canvasPoint) * scale).toPoint());
+}
+
 // Blending may round up or down, so each channel may differ by the tolerance. Channels are
 // compared one by one, so an error in one cannot offset an error in another.
 bool near(QRgb actual, QRgb expected, int tolerance = 1)
@@ -40,8 +65,9 @@
 } // namespace
 
 // Checks three ways of painting one side: FlattenSave stores its picture in the context's
-// sideImage, DrawSide paints through a caller's painter, and FlattenConsuming returns a picture
-// and uses up the canvas. Each test starts from the scene built by init().
+// sideImage, DrawSide paints through a caller's painter, which may be moved and scaled, and
+// FlattenConsuming returns a picture and uses up the canvas. Each test starts from the scene built
+// by init().
 class TestSideRenderer : public QObject
 {
     Q_OBJECT
@@ -55,6 +81,10 @@
     void drawAtHalfScale();
     void exposedRectLimitsPainting();
     void croppedLayersStayOnCanvas();
+    void drawFollowsScaleAndOrigin_data();
+    void drawFollowsScaleAndOrigin();
+    void exposedRectIsInCanvasPixels();
+    void switchedOnLayersAreDrawn();
     void emptySideFlattensToNothing();
     void flattenConsumingGivesTheSamePicture();
 
@@ -160,30 +190,21 @@
 
 void TestSideRenderer::drawAtHalfScale()
 {
-    QImage half(1061, 590, QImage::Format_ARGB32_Premultiplied);
-    half.fill(0);
-    QPainter p(&half);
     SidePaintOptions options;
     options.scale = 0.5;
-    DrawSide(p, *mSide, options);
-    // The painter is ended before the image's pixels are read.
-    p.end();
+    const QImage half = drawn(*mSide, QSize(1061, 590), options);
     QVERIFY(near(half.pixel(100, 125), 0xFFFF0000)); // canvas (200, 250)
     QVERIFY(near(half.pixel(20, 20), 0xFF00FF00));   // the grid shows while editing
 }
 
 void TestSideRenderer::exposedRectLimitsPainting()
 {
-    QImage target(2122, 1179, QImage::Format_ARGB32_Premultiplied);
-    target.fill(0xFFFFFFFFu);
-    QPainter p(&target);
     SidePaintOptions options;
     options.includeGrid = false;
     // The limit at x = 200 cuts through the red layer, which spans 100 to 399, so one layer gives
     // both a painted and an untouched pixel.
     options.exposedCanvasRect = QRectF(0, 0, 200, 1179);
-    DrawSide(p, *mSide, options);
-    p.end();
+    const QImage target = drawn(*mSide, QSize(2122, 1179), options);
     QCOMPARE(target.pixel(150, 250), 0xFFFF0000u); // inside the exposed part
     QCOMPARE(target.pixel(250, 250), 0xFFFFFFFFu); // outside: untouched
 }
@@ -191,15 +212,104 @@
 void TestSideRenderer::croppedLayersStayOnCanvas()
 {
     addLayer(*mSide, 303, QRectF(2100, 0, 100, 50), 0xFFFF0000);
-    // Wider than the canvas, so the target has room for the part of the layer beyond x = 2122 and
-    // only cropping can keep it white.
-    QImage target(2300, 1179, QImage::Format_ARGB32_Premultiplied);
-    target.fill(0xFFFFFFFFu);
-    QPainter p(&target);
-    DrawSide(p, *mSide, SidePaintOptions());
-    p.end();
-    QCOMPARE(target.pixel(2110, 10), 0xFFFF0000u);
-    QCOMPARE(target.pixel(2150, 10), 0xFFFFFFFFu);
+    addLayer(*mSide, 304, QRectF(-60, 600, 100, 50), 0xFFFF0000);
+    // The target has room on both sides of the canvas for the parts of the layers beyond x = 2122
+    // and left of x = 0, so only cropping can keep those parts white.
+    const QPoint origin(100, 0);
+    const QImage target = drawn(*mSide, QSize(2400, 1179), SidePaintOptions(), origin);
+    QCOMPARE(target.pixel(origin + QPoint(2110, 10)), 0xFFFF0000u);
+    QCOMPARE(target.pixel(origin + QPoint(2150, 10)), kUntouched);
+    QCOMPARE(target.pixel(origin + QPoint(20, 620)), 0xFFFF0000u);
+    QCOMPARE(target.pixel(origin + QPoint(-30, 620)), kUntouched);
+}
+
+void TestSideRenderer::drawFollowsScaleAndOrigin_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<bool>("includeGrid");
+
+    QTest::newRow("actual size") << 1.0 << QPoint(40, 30) << true;
+    QTest::newRow("half scale") << 0.5 << QPoint(40, 30) << true;
+    QTest::newRow("half scale, no grid") << 0.5 << QPoint(40, 30) << false;
+    QTest::newRow("quarter scale") << 0.25 << QPoint(300, 200) << true;
+}
+
+void TestSideRenderer::drawFollowsScaleAndOrigin()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, origin);
+    QFETCH(bool, includeGrid);
+
+    SidePaintOptions options;
+    options.scale = scale;
+    options.includeGrid = includeGrid;
+    // Large enough to leave a margin around the side in every row.
+    const QImage target = drawn(*mSide, QSize(2200, 1260), options, origin);
+
+    const QRgb background = includeGrid ? 0xFF00FF00u : 0xFF808080u;
+    const QRgb blueOverBackground = includeGrid ? 0xFF007F80u : 0xFF4040BFu;
+    // Canvas points in multiples of four, so that they fall on whole pixels at a quarter too. They
+    // keep clear of the layers' edges, which resampling may soften.
+    const struct
+    {
+        const char *what;
+        QPoint canvasPoint;
+        QRgb expected;
+    } points[] = {
+        {"background", QPoint(48, 48), background},
+        {"red layer", QPoint(200, 240), 0xFFFF0000u},
+        {"half blue over red", QPoint(352, 280), 0xFF7F0080u},
+        {"half blue over the background", QPoint(448, 400), blueOverBackground},
+        {"hidden contact text", QPoint(1020, 120), background},
+        {"hidden layer", QPoint(1520, 120), background},
+        {"left of the side", QPoint(-24, 600), kUntouched},
+        {"above the side", QPoint(600, -24), kUntouched},
+        {"right of the side", QPoint(2148, 600), kUntouched},
+        {"below the side", QPoint(600, 1204), kUntouched},
+    };
+    for (const auto &point : points) {
+        const QRgb actual = pixelAt(target, point.canvasPoint, scale, origin);
+        QVERIFY2(near(actual, point.expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(point.what),
+                                                         QString::number(actual, 16))));
+    }
+}
+
+void TestSideRenderer::exposedRectIsInCanvasPixels()
+{
+    const QPoint origin(40, 30);
+    SidePaintOptions options;
+    options.scale = 0.5;
+    options.includeGrid = false;
+    // Wholly inside the red layer, so red would show on every side of it without the limit.
+    options.exposedCanvasRect = QRectF(200, 220, 80, 60);
+    const QImage target = drawn(*mSide, QSize(1150, 650), options, origin);
+
+    QVERIFY(near(pixelAt(target, QPoint(240, 240), options.scale, origin), 0xFFFF0000));
+    // Left, right, above and below; all four points lie on the red layer.
+    for (const QPoint &outside : {QPoint(160, 240), QPoint(340, 240), QPoint(240, 208), QPoint(240, 292)})
+        QCOMPARE(pixelAt(target, outside, options.scale, origin), kUntouched);
+}
+
+void TestSideRenderer::switchedOnLayersAreDrawn()
+{
+    // The reverse twin of text 15 shares its flag, which init() switched off.
+    addLayer(*mSide, 1015, QRectF(1200, 100, 50, 50), 0xFF000000);
+    const QSize size = mSide->CanvasSize();
+    const QImage allOff = drawn(*mSide, size);
+    QCOMPARE(allOff.pixel(1020, 120), 0xFF00FF00u);
+    QCOMPARE(allOff.pixel(1220, 120), 0xFF00FF00u);
+    QCOMPARE(allOff.pixel(1520, 120), 0xFF00FF00u);
+
+    mSide->setTxtEnable(15, true);
+    const QImage textOn = drawn(*mSide, size);
+    QCOMPARE(textOn.pixel(1020, 120), 0xFF000000u);
+    QCOMPARE(textOn.pixel(1220, 120), 0xFF000000u);
+    QCOMPARE(textOn.pixel(1520, 120), 0xFF00FF00u); // hidden by its own visibility
+
+    mSide->Layers().FindByTag(21)->setVisible(true);
+    QCOMPARE(drawn(*mSide, size).pixel(1520, 120), 0xFF000000u);
 }
 
 void TestSideRenderer::emptySideFlattensToNothing()
